While the engine transfer copies, TK_DBTransferF discards the run's counts of finished databases and copied tables, so someone waiting on a long copy cannot tell how much of it is done. Show both counts in the status bar during the copy. Put the database count in front of the window title as well, so that a minimised window still tells it, and restore the title when the copy ends. The counts should not stay on screen during a roll-back. Restoring a minimised window currently runs the form's start-up again, which can start a second copy inside the first; it must leave the form as it is.

The run already delivers what the user is missing. CountersChanged takes three integers, but the form implements it with an empty body and unnamed parameters, and the comment above it says that the form shows its gauges and databases only. Whatever the run counts is therefore lost at the last step.

The gauges do not replace these counts. Each one follows a single level of the work, and a table gauge presumably starts again with every database. None of them says that three databases out of twelve are finished, which is the first thing someone asks when a copy takes an hour.

The interface describes the second number as the databases known so far, so the total can grow while the run works through companies and years. That rules out a percentage or a fourth bar for me, because either could move backwards and look like a fault. The plain pair "3/12" stays correct when it later becomes "3/15", and the table count beside it only reports work already done.

The status bar is the natural place, since the constructor already puts StatusPanel0 there with stretch 1. A second widget added without a stretch takes only the width of its text and sits after that panel. The elapsed time that the timer writes into StatusPanel0 does not have to share its text with the counts.

The status bar is no help once the window is minimised, which is likely during a long copy. The program creates this form without a parent, so it probably has its own taskbar entry, and the title is what that entry shows. I put the database count in front of the title because a long caption is cut at its end. The table count stays out of the title, as it would only make it longer.

The title needs some state: the caption to return to, and whether a copy is in progress. I keep that state in a small QLabel subclass local to this source file, TransferCounterPanel, so the form's class declaration does not change. The constructor creates the panel and gives it an object name, and a static function finds it again through findChild. The static_cast there is safe because only this constructor creates a label with that name. The subclass has no signals or slots, so it needs no Q_OBJECT, and searching for it as a plain QLabel avoids asking for meta-object data it does not have.

Begin stores the current title, empties the label and shows it. End puts the stored title back but leaves the text alone, so the final counts can still be read behind the result message. Transfer calls End right after stopping TimerSURE and before MesajBilgi, so the caption is already normal when that message appears.

A failed copy needs one more step. Transfer then passes the same progress object to RollBack, which removes what the copy made, and a line still claiming seven finished databases would be wrong at that point. I hide the panel at the start of the failure branch. Count also ignores anything that arrives after End, so the title stays restored even if the roll-back reports counters of its own.

The title also exposes a fault in showEvent. Qt sends a spontaneous show event when a minimised window is restored, and the present method treats it like the first one: it sets the title again and queues WMAppStartup. The comment there says that WMAppStartup runs the whole copy when a transfer is pending. The progress overrides let queued calls through, so restoring the window in the middle of a copy can enter Transfer a second time while the first is still on the stack. Showing the count in the taskbar invites exactly that minimising and restoring, so I cannot leave this as it is.

Returning early when event->spontaneous() is true solves it, because a call to show() delivers a non-spontaneous event and still performs the start-up. A flag in Transfer that refuses re-entry would stop the second copy, but the restored window would still lose its count from the title, and WMAppStartup would still run again before the copy starts too. One visible consequence is that the caption is no longer fetched from AnaFormBasligi on a restore, which is right while the count stands in it.

Take a form titled "Ana" and a call of CountersChanged(3, 12, 148). Today nothing happens: the title stays "Ana" and the status bar gains no text. With the new code, and with no translation applied, the panel reads "Veritabanı: 3/12   Tablo: 148" and the title becomes "(3/12) Ana". After End the title is "Ana" again.

With CountersChanged(0, 0, 0) no database is known yet, and "0/0" would tell the user nothing, so the panel stays empty and the title stays "Ana". If the window has no title at all, the composed text would end in a space, and trimming it leaves "(3/12)". The two words go through the same translation lookup as the form's other texts, while the numbers are added outside it, so the lookup keys stay constant.

CountersChanged should let pending events through just as the comment in Transfer describes for the other two overrides; otherwise the new text might not be painted until some later report. I use the same ExcludeUserInputEvents flag, so clicks are still held back. That comment names only GaugeChanged and DatabasesChanged as the places where timer ticks arrive, so it has to name CountersChanged too.

A test should run a pending transfer and read the label and the title during the copy, then check that the title is back when the result message appears. A failing run should have the panel hidden during the roll-back. Another case should send the form a spontaneous show event and check that no second start-up follows, while an ordinary show() still leads to one.

@@ -5,7 +5,9 @@
  * showing the form leads through WMAppStartup straight into Transfer. Transfer drives
  * NkTransferRun on the window's own thread, and the run reports back through the progress
  * overrides, which let pending events through so that the window and its timer keep up. Work that
- * belongs to the main form is reached through the callbacks in m_baglantilar.
+ * belongs to the main form is reached through the callbacks in m_baglantilar. How much the copy has
+ * done so far stands in the status bar and, for a minimised window, in front of the window's title;
+ * TransferCounterPanel below keeps both.
  */
 #include "dblife/K_DBTransferU.h"
 #include "ui_K_DBTransferU.h"
@@ -24,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,72 @@
         hook();
 }
 
+const QString CounterPanelName = u"StatusPanelSAYAC"_s;
+
+// What the running copy has done so far: databases and tables in the status bar, and the databases
+// once more in front of the form's title, which the taskbar shows while the form is minimised.
+// There is no percentage, because the number of databases is only that of those known so far and
+// may grow during the copy.
+class TransferCounterPanel : public QLabel
+{
+public:
+    TransferCounterPanel(const TNkGenelCmp &genel, QWidget *form) : m_genel(genel), m_form(form)
+    {
+        setObjectName(CounterPanelName);
+    }
+
+    // The panel the form's constructor made. No other label of the form has its name, so the cast
+    // is safe.
+    static TransferCounterPanel *Of(const QWidget *form)
+    {
+        return static_cast<TransferCounterPanel *>(form->findChild<QLabel *>(CounterPanelName));
+    }
+
+    // A copy starts: the title of this moment is the one End puts back.
+    void Begin()
+    {
+        m_title = m_form->windowTitle();
+        m_running = true;
+        clear();
+        show();
+    }
+
+    // With 3 of 12 databases and 148 tables the panel reads "Veritabanı: 3/12   Tablo: 148" and the
+    // title starts with "(3/12) ". Counts that come outside a copy are passed over.
+    void Count(int databasesDone, int databases, int tables)
+    {
+        if (!m_running)
+            return;
+        // No database is known yet, and "0/0" would say nothing.
+        if (databases <= 0) {
+            clear();
+            m_form->setWindowTitle(m_title);
+            return;
+        }
+        const QString share = QString::number(databasesDone) + u"/"_s + QString::number(databases);
+        setText(m_genel._(u"Veritabanı"_s) + u": "_s + share + u"   "_s + m_genel._(u"Tablo"_s) + u": "_s
+                + QString::number(tables));
+        // In front, because a long title is cut at its end.
+        const QString title = u"("_s + share + u") "_s + m_title;
+        m_form->setWindowTitle(title.trimmed());
+    }
+
+    // The copy has ended: the title goes back, the last counts stay to be read.
+    void End()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_form->setWindowTitle(m_title);
+    }
+
+private:
+    const TNkGenelCmp &m_genel;
+    QWidget *const m_form;
+    QString m_title;
+    bool m_running = false;
+};
+
 } // namespace
 
 TK_DBTransferF::TK_DBTransferF(TNkGenelCmp &genel, TD_Genel &data, NkTransferFormBaglantilari baglantilar,
@@ -61,6 +131,11 @@
 {
     ui->setupUi(this);
     ui->StatusBar1->addWidget(ui->StatusPanel0, 1);
+    // Without a stretch, so that it takes only the width of its text beside the elapsed time.
+    auto *counters = new TransferCounterPanel(m_genel, this);
+    ui->StatusBar1->addWidget(counters);
+    // Hidden after it is added, since adding may show it; Transfer shows it when a copy starts.
+    counters->hide();
     addAction(ui->Kapat);
     ui->ToolButtonKapat->setDefaultAction(ui->Kapat);
     connect(ui->Kapat, &QAction::triggered, this, &TK_DBTransferF::KapatExecute);
@@ -77,6 +152,11 @@
 void TK_DBTransferF::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised window is restored. That is
+    // no new start of the form: it would take the counts out of the title and, with a transfer
+    // pending, start a second copy from inside the first.
+    if (event->spontaneous())
+        return;
     if (m_baglantilar.AnaFormBasligi)
         setWindowTitle(m_baglantilar.AnaFormBasligi());
     // Queued, because with a transfer pending WMAppStartup runs the whole copy; a direct call
@@ -229,15 +309,21 @@
     // Emptied so that the first tick of this copy sets the zero point of the elapsed time.
     m_baslangic.reset();
     ui->StatusPanel0->clear();
+    TransferCounterPanel *const counters = TransferCounterPanel::Of(this);
+    counters->Begin();
     TimerSURE->start();
     // Returns only when the copy has ended. Until then the timer's ticks arrive through the
-    // processEvents calls in GaugeChanged and DatabasesChanged.
+    // processEvents calls in GaugeChanged, DatabasesChanged and CountersChanged.
     const NkTransferResult result = run.Run(*this);
     TimerSURE->stop();
+    // Before the message, so that the title is the form's own again while the message is read.
+    counters->End();
     m_genel.MesajBilgi(result.Message(), 1);
     if (result.Succeeded()) {
         call(m_baglantilar.OturumuKapatIste);
     } else {
+        // The roll-back removes what was counted, so the counts no longer hold.
+        counters->hide();
         try {
             run.RollBack(*this);
         } catch (const NkError &error) {
@@ -284,5 +370,11 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The form shows its gauges and databases only.
-void TK_DBTransferF::CountersChanged(int, int, int) {}
+// The counts go to the status bar and the title while the copy runs; the panel passes over those
+// that come after it, from the roll-back.
+void TK_DBTransferF::CountersChanged(int databasesDone, int databases, int tables)
+{
+    TransferCounterPanel::Of(this)->Count(databasesDone, databases, tables);
+    // Lets the new counts be painted at once, with user input held back as in the other overrides.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
